Adding and deleting a local IP address each spell out their own test for which held interface belongs to that address. The two must always agree, or a removal could miss what an add accepted. State that rule once, with behaviour unchanged.

addIpInterface and deleteIpInterface both ask which entry of mInterfaces belongs to a given address. The first does so with std::any_of, the second with std::find_if, and each carries its own copy of the lambda that compares known->getAddress() with address. Nothing ties the copies together. If one of them later also compared the subnet mask, say, an address could be accepted as new by the add while the removal picked a different entry or none.

I want one function that returns the position of the interface for an address, or the end of the list. The removal needs the position itself, because it moves the owner out, and the add only needs to know whether there is one, so a position serves both. I put it in the unnamed namespace and pass the list in, since a private member would have to be declared in the class header. Sharing only the lambda would leave two searches over the same range, which is little gain. The function takes no lock itself. Its comment says that the caller holds the list lock, because the returned iterator is only valid while nobody else changes the vector. Both callers already hold mInterfaceMutex at that point, and the add must keep holding it up to the insertion.

Suppose the list holds one interface, for 0xC0A80001. Today an add of that address makes std::any_of return true, so found is true and no interface is created. With the shared search, the position differs from mInterfaces.end(), so found is again true. For 0xC0A80002, the search reaches the end in both versions: the add goes on to create an interface, and the removal leaves removed empty. An empty list also gives the end, as before.

Callers notice nothing, because signatures and results stay the same. A test should pin down that adding the same address twice returns 0 and that an add after a removal succeeds again. Removing an address that is not held should leave the other interfaces in place.

@@ -21,6 +21,15 @@
 namespace zq {
 
 namespace {
+
+using TInterfaceList = std::vector<std::unique_ptr<CApiDiscoveryServiceNetworkInterface>>;
+
+// The position of the interface that holds the address, or the end of the list. The caller holds
+// the list lock for as long as it uses the position.
+TInterfaceList::iterator findByAddress(TInterfaceList& interfaces, uint32_t address) {
+  return std::find_if(interfaces.begin(), interfaces.end(),
+                      [address](const auto& known) { return known->getAddress() == address; });
+}
 
 // Wraps an address so that the logger prints it as dotted text instead of a plain number. The
 // highest byte comes first, so 0xC0A80001 prints as 192.168.0.1.
@@ -146,8 +155,7 @@
     // Held from the search to the insertion, so two adds of one address cannot both succeed, and
     // setPorts cannot change the ports between creation and insertion.
     CMutexGuard<CRecursiveMutex> guard(mInterfaceMutex);
-    found = std::any_of(mInterfaces.begin(), mInterfaces.end(),
-                        [address](const auto& known) { return known->getAddress() == address; });
+    found = findByAddress(mInterfaces, address) != mInterfaces.end();
     if (!found) {
       auto created = std::make_unique<CApiDiscoveryServiceNetworkInterface>(*this, address,
                                                                             subnetMask, mPorts);
@@ -166,9 +174,7 @@
   std::unique_ptr<CApiDiscoveryServiceNetworkInterface> removed;
   {
     CMutexGuard<CRecursiveMutex> guard(mInterfaceMutex);
-    auto position =
-        std::find_if(mInterfaces.begin(), mInterfaces.end(),
-                     [address](const auto& known) { return known->getAddress() == address; });
+    const auto position = findByAddress(mInterfaces, address);
     if (position != mInterfaces.end()) {
       // Ownership moves out before the erase, which would otherwise destroy the interface under
       // the lock and before its records are reported.
